The dungeon scene tests that drag a feed onto an expedition card judge the feed stock too loosely. A wrong feed is tried in one kind only, with just its own counter checked. The right feed is checked on its own counter alone, and the drag cut off by leaving the page checks no stock. A regression that spends the wrong feed or spends one for nothing would pass. These tests should hold the stock of four counters to its exact value after a drop, cover each wrong kind and a card already fed, and confirm that rejected drops earn no honor.

The test for dragging the requested feed says in its name that a wrong feed spends nothing, but its assertions prove much less. It derives one wrong kind from the asked one with `static_cast<int>(asked) % 4 + 1`, drops that feed on the card, and then looks at that kind's counter alone. The other three counters can hold anything at that point. The claim is about the whole stock, and the check covers a quarter of it.

A concrete case shows the hole. Suppose `asked` has the value 2, so `k` is 1. The wrong kind becomes 2 % 4 + 1 = 3, whose counter is at index 2. If the drop mistakenly took a feed of the first kind, the stock would go from {1, 1, 1, 1} to {0, 1, 1, 1}. The present expectation reads index 2, finds 1 and passes. Comparing the whole array with {1, 1, 1, 1} fails at once, and the failure output contains both arrays.

The correct drop has the same blind spot. After it, the test expects `nFeedCnt()[k]` to be 0. A feeding that took the asked feed and also one of the first kind would leave {0, 0, 1, 1} in the same example, and index 1 is indeed 0. The exact result has to be {1, 0, 1, 1}, so I compare against that as well. I keep the single-counter expectation next to it, because it states plainly that the last feed of that kind is gone.

Honor is missed for a different reason. The test reads `ulHonorPoint()` only after the wrong drop, just before the right one. If a rejected feed earned honor, the gain would already be in the baseline and nothing would notice it. Reading the baseline before the first drop fixes that: the rejected drops must leave honor where it was, and the existing expectation on the gain of the right drop still follows from the same number.

Trying a single wrong kind is also thin, because which kind it is depends on what the card happens to ask. I loop over the four indices and skip `k`, so the three wrong kinds are each dropped on the card while it walks. After each one the card must still be in `State::Walk`, still ask for `asked`, and not count as fed. A `SCOPED_TRACE` gives the index, since the same expectations run three times and a bare failure would not say which feed caused it.

The loop must not outlast the walk. The shared `Drag` helper takes eight frames: one for the press, six for the moves and one for the release. Three rejected drops and the right one are therefore 32 frames, a little over half a second at 60 frames a second. A walk lasts three seconds by `kWalkTime`, and the test has only just waited for that state, so there is ample room.

A card that has been fed is the other situation in which a feed must be refused. The test already expects `eFeedType` to be `FeedType::None` at that stage, but it never drops anything on the card to see what happens. I refill the stock at the end and drop the four kinds in turn, including the one originally asked for. Neither the stock nor the honor may move, and the heroes must stay at their doubled levels. The first hero, for instance, stays at 18 and must not reach 36.

That part belongs after the dump assertions, because one of them expects the count at `k` to be 0 and a refill before it would break it. For the state I expect only that the card is not in `State::Feed`. How much walking time is left once a feeding ends is decided by the card, so requiring `State::Walk` after four more drags would tie the test to a detail it is not about.

The drag that is interrupted by the page going away looks only at the card's state and at the icon. If the program charged the feed when the page was hidden, the card would still be walking and the icon would still be gone, so the test would pass with a feed lost. I work out the expected stock before the press: unchanged when the page goes, one asked feed fewer when the map merely settles on the dungeon page again. In the first case I also require that honor is unchanged and that the card is not fed.

The empty-feed test has a smaller version of this. It taps a feed that is in stock and checks only that no popup opens. That tap is a pick-up and a release away from any card, so the stock of {0, 3, 0, 0} has to survive it and the icon has to be hidden again. Both are cheap to state there, right beside the failure message that says the touch starts a drag.

Two tests need the stock less one feed of a given kind, so a small fixture helper is worthwhile. It copies the live array from `UserInfo` and lowers one counter, which keeps the conversion from `FeedType` to index in one place for the expected values. I considered a helper that drags and asserts in one call, but the expected states differ between the situations, and its parameters would hide what each test claims. An alias for the array type keeps the declarations short, and the file should include `<array>` and `<cstdint>` itself now that the fixture spells those types out.

None of this asks for new behaviour. `ListItemDungeon::Feed` is documented to return false and spend nothing unless it is given the feed the card asks for, and `UseUpFeedItem` is documented as one feed given to an expedition. The new expectations follow from those two statements. The one thing I infer is that picking a feed up does not touch its counter; the present check after the wrong drop, which finds that counter still at 1, probably confirms it.

@@ -2,6 +2,8 @@
 // multipliers, the cards' slots, feeding by drag, the feed question and the gem store's offers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,6 +69,13 @@
             Frame();
         }
         return card->eState == state;
+    }
+    using Stock = std::array<std::int32_t, 4>;
+    /// The feed stock as it is now less one feed of `type`: what a drop that feeds a card leaves.
+    static Stock StockLessOne(FeedType type) {
+        Stock stock = UserInfo::Instance()->nFeedCnt();
+        --stock[static_cast<std::size_t>(type) - 1];
+        return stock;
     }
     std::string FrontPopup() const {
         const auto& stack = game->CPopupMng->CStoragePopup;
@@ -386,17 +395,27 @@
     FeedType asked = card->eFeedType;
     ASSERT_NE(asked, FeedType::None);
     auto k = static_cast<std::size_t>(asked) - 1;
-    FeedType wrong = static_cast<FeedType>(static_cast<int>(asked) % 4 + 1);
-
-    Drag(dungeon->btnFeed[static_cast<std::size_t>(wrong) - 1], card->node());
-    EXPECT_EQ(card->eState, State::Walk);
-    EXPECT_EQ(user->nFeedCnt()[static_cast<std::size_t>(wrong) - 1], 1);
-    EXPECT_FALSE(dungeon->CUIIconFeed->shown());
-
-    std::uint64_t honor = user->ulHonorPoint();
+    const Stock full{1, 1, 1, 1};
+    // Read before the first drop: a refused feed earns no honor either.
+    const std::uint64_t honor = user->ulHonorPoint();
+
+    for (std::size_t wrong = 0; wrong < full.size(); ++wrong) {
+        if (wrong == k) continue;
+        SCOPED_TRACE(testing::Message() << "wrong feed " << wrong);
+        Drag(dungeon->btnFeed[wrong], card->node());
+        EXPECT_EQ(card->eState, State::Walk);
+        EXPECT_EQ(card->eFeedType, asked) << "the card still asks for its feed";
+        EXPECT_FALSE(card->bFeed);
+        EXPECT_EQ(user->nFeedCnt(), full);
+        EXPECT_EQ(user->ulHonorPoint(), honor);
+        EXPECT_FALSE(dungeon->CUIIconFeed->shown());
+    }
+
+    const Stock left = StockLessOne(asked);
     Drag(dungeon->btnFeed[k], card->node());
     EXPECT_EQ(card->eState, State::Feed);
     EXPECT_EQ(user->nFeedCnt()[k], 0);
+    EXPECT_EQ(user->nFeedCnt(), left) << "one feed of the asked kind and no other";
     EXPECT_EQ(user->ulHonorPoint(), honor + economy::HonorGain(4 + 5, user->nCurrAreaIdx()));
     EXPECT_EQ(card->txtLv->text(), "84");
     EXPECT_EQ(card->nTotalLv, 42);
@@ -418,6 +437,19 @@
     EXPECT_EQ(Find(out["cards"][0]["path"].get<std::string>()), card->node());
     EXPECT_EQ(out["feeds"][k]["count"], 0);
     EXPECT_EQ(out["controls"]["store"], dungeon->btnStore->Path());
+
+    // A fed card takes none of the four kinds, the one it had asked for included.
+    user->nFeedCnt() = full;
+    const std::uint64_t fedHonor = user->ulHonorPoint();
+    for (std::size_t again = 0; again < full.size(); ++again) {
+        SCOPED_TRACE(testing::Message() << "feed " << again << " on the fed card");
+        Drag(dungeon->btnFeed[again], card->node());
+        EXPECT_NE(card->eState, State::Feed);
+        EXPECT_EQ(user->nFeedCnt(), full);
+        EXPECT_EQ(user->ulHonorPoint(), fedHonor);
+        EXPECT_FALSE(dungeon->CUIIconFeed->shown());
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(heroes[i]->nLv, 2 * (9 + static_cast<int>(i))) << i;
+    }
 }
 
 TEST_F(DungeonScene, AFeedDragGoesOnWhileTheMapSettlesOnTheDungeonPageAgainAndEndsWhenThePageGoes) {
@@ -434,6 +466,9 @@
     Input& in = Engine::Get().input();
     for (bool pageGoes : {false, true}) {
         SCOPED_TRACE(pageGoes ? "the page goes" : "the map settles on the dungeon page");
+        // A drag that ends with its page costs nothing; one that goes on costs the asked feed.
+        const Stock left = pageGoes ? user->nFeedCnt() : StockLessOne(card->eFeedType);
+        const std::uint64_t honor = user->ulHonorPoint();
         in.InjectPointer(Input::Phase::Began, p);
         Frame();
         ASSERT_TRUE(dungeon->CUIIconFeed->shown());
@@ -448,6 +483,11 @@
         in.InjectPointer(Input::Phase::Ended, q);
         Frame();
         EXPECT_EQ(card->eState, pageGoes ? State::Walk : State::Feed);
+        EXPECT_EQ(user->nFeedCnt(), left);
+        if (pageGoes) {
+            EXPECT_FALSE(card->bFeed);
+            EXPECT_EQ(user->ulHonorPoint(), honor);
+        }
         EXPECT_FALSE(dungeon->CUIIconFeed->shown());
         if (!pageGoes) {
             // The next request: a new walk of a card not yet fed.
@@ -467,9 +507,12 @@
 TEST_F(DungeonScene, TouchingAnEmptyFeedAsksToOpenTheStoreOnItsFeedPage) {
     game->CMapScroll->MoveDungeon();
     Frame();
-    UserInfo::Instance()->nFeedCnt() = {0, 3, 0, 0};
+    const Stock stock{0, 3, 0, 0};
+    UserInfo::Instance()->nFeedCnt() = stock;
     Tap(dungeon->btnFeed[1]->Path());
     EXPECT_TRUE(game->CPopupMng->CStoragePopup.empty()) << "a feed in stock starts a drag, not a question";
+    EXPECT_FALSE(dungeon->CUIIconFeed->shown());
+    EXPECT_EQ(UserInfo::Instance()->nFeedCnt(), stock) << "let go away from a card, the feed is kept";
     Tap(dungeon->btnFeed[0]->Path());
     ASSERT_EQ(FrontPopup(), "PopupMsgBox");
     Step(0.5f);
